The expected register masks in the register usage tests come from the same lookup that the tests check, so a wrong bit for a single register can go unnoticed. The expectations should stand on their own, and every single register's bit should be pinned.

The helper mask builds the expected side of a comparison by joining Opcodes::getRegisterMask(r) for every register it is given. That is the function these tests are meant to check. The analysis probably takes its masks from the same function, so a wrong entry there would appear on both sides of EXPECT_EQ and cancel out. The direct checks next to it catch only part of this: DspX0 and DspCOM are compared with literal bits, and DspSR and DspOMR cover bits 44 to 48. A register such as DspR5 has no such check in those lines.

Take DspR5, whose enumerator value is 15. If getRegisterMask returned the bit of DspR4 for it, mask({DspR5}) would give 0x4000 today, and a result computed through the same function would also be 0x4000, so the comparison would pass. With expected bits that do not depend on that function, mask({DspR5}) gives 0x8000 and the mismatch shows. For a correct table nothing changes: mask({DspX0}) is 0x40 both ways.

I could leave the helper alone and only add literal checks for more registers. That would catch the wrong entry, but comparisons made through mask would still agree with a broken table. So I do both: a small function, expectedBits, supplies the expected bits, and a loop from DspA0 to DspCOM requires each register to be the bit of its number. The register header says that registers 0 to 48 are one bit each, and the literal checks for DspX0 at bit 6 and DspCOM at bit 48 fit that numbering.

Composites need care, because their enumerator values are not bit positions. DspA covers bits 0 to 2, DspB bits 3 to 5 and DspSR bits 44 to 46, so these three get values of their own. As far as I know, they are the only composites passed to mask. Another one would need its own case, and the comment has to say so, since DspOMR at 74 would even shift past the width of the mask. Joining by OR stays, so naming a register twice still changes nothing. The loop prints the register number on failure, which identifies the wrong entry directly.

@@ -15,13 +15,31 @@
 {
 	namespace
 	{
+		// The expected bits are spelled out here and not taken from Opcodes::getRegisterMask, where
+		// a wrong mask would cancel out against itself. A single register is the bit of its number;
+		// a composite needs a case of its own.
+		uint64_t expectedBits(DspReg _reg)
+		{
+			switch (_reg)
+			{
+			case DspA:
+				return 0x7ull;
+			case DspB:
+				return 0x38ull;
+			case DspSR:
+				return 0x7ull << 44;
+			default:
+				return 1ull << _reg;
+			}
+		}
+
 		// Masks are joined by OR, so a register named twice, or one contained in another, changes
 		// nothing.
 		uint64_t mask(std::initializer_list<DspReg> _regs)
 		{
 			uint64_t m = 0;
 			for (const auto r : _regs)
-				m |= Opcodes::getRegisterMask(r);
+				m |= expectedBits(r);
 			return m;
 		}
 
@@ -34,6 +52,9 @@
 
 	TEST(RegisterUsage, CompositeMasks)
 	{
+		// The composites are made of the single registers, each of which is the bit of its number.
+		for (int r = DspA0; r <= DspCOM; ++r)
+			EXPECT_EQ(Opcodes::getRegisterMask(static_cast<DspReg>(r)), 1ull << r) << "register " << r;
 		EXPECT_EQ(Opcodes::getRegisterMask(DspX0), 1ull << 6);
 		EXPECT_EQ(Opcodes::getRegisterMask(DspCOM), 1ull << 48);
 		EXPECT_EQ(Opcodes::getRegisterMask(DspSR), (1ull << 44) | (1ull << 45) | (1ull << 46));
